When sprite data is refused, the message states the required form but not what was found. A "rect", "pivot" or "border" with a wrong type, count or element gets one fixed sentence. A rectangle or border that does not fit is reported without its numbers. A rectangle of zero size is said to lie outside the texture, and a fractional sprite size is cut to whole pixels. If the texture can't be had and no reason is given, the message is empty. Content authors need messages that show the offending value. What is accepted, and the result codes, must stay the same.

ReadFloats folds several different mistakes into a single false. The value may not be an array, it may have the wrong number of elements, or one element may fail JsonNumberAs. DecodeSprite cannot tell these apart, so it answers with the required form and nothing about the value it was given. The fault is therefore in what ReadFloats reports, because the detail is already lost when DecodeSprite builds its message.

The range checks have a similar gap. With a 64x64 texture and a "rect" of [33, 0, 32, 64], the sum of x and width is 65, so the rectangle is refused. The present message is "sprite rectangle lies outside its 64x64 texture". It gives the texture's size but not the rectangle, so the author has to find the entry and check which numbers were read. With the new lines the message ends in "texture or is empty: got [33,0,32,64]", and the overrun can be worked out from the message alone.

The words "or is empty" matter because the same condition also refuses a width or height of zero or less. A rectangle of [8, 8, 0, 16] on that texture starts well inside it, yet the author is told that it lies outside. I could split the condition and give the empty case a sentence of its own, but a caller or a test may match the existing opening words, and I can't rule that out from this code. Extending the sentence makes it true for both cases and keeps its beginning intact.

For the form errors I let ReadFloats fill a reason string. Its count parameter becomes a list of element names, and the length of that list is the required count. This way the reason can say "height is of type string" instead of giving an index, which would leave open whether counting starts at 0 or 1. For a "rect" of [0, 0, 32, "64"], the present text is only that "rect" must be [x, y, width, height]. The new text has the same sentence followed by ": height is of type string".

The other two form failures get their own wording. A value that is not an array gives "got a value of type" and the JSON type name, and an array of the wrong length gives "got an array of size 3", for example. An element that is a number can only fail JsonNumberAs through its range, since that function refuses non-numbers and numbers too large for a float. In that case the type would tell the author nothing, so the reason prints the number itself.

I considered dumping the whole value in every message, which would be simpler. The value comes from content, however, so it could be a very long string or a deeply nested object, and nlohmann's dump throws on a string that is not valid UTF-8. An error path should neither produce a huge message nor throw. I therefore dump only in two situations: a single element already known to be a number, and a whole array after ReadFloats has accepted it, which means four numbers and nothing else. In the remaining cases the type name or the array size is enough.

The border block joins the form check and the bounds check in one condition, and both refusals share one sentence. I keep that sentence as it is and let both refusals leave their reason in the same string. ReadFloats must still run first, because the bounds read b, and && guarantees that order just as || does now. If ReadFloats succeeds, the reason is still empty, so the later test on the string refuses exactly the inputs that the present condition refuses.

That border message also misstates the size it measures against. It casts the rectangle's width and height to int, while the comparison uses the floats. With a rectangle of [0, 0, 20.5, 8] and a border of [12, 0, 9, 0], left plus right is 21, which is more than 20.5, and the present message speaks of "20x8 pixels". The new lines give "20.5x8 pixels: got [12,0,9,0]", which agrees with the comparison that was made.

For the size text I want fractions kept and no trailing zeros on whole numbers, so that an ordinary 20x20 sprite reads as it does today. std::to_string on a float would give 20.000000, and dumping the float through Json would give 20.0. A small helper around std::snprintf with "%.7g" gives 20 and 20.5. Seven significant digits cover realistic texture sizes and hide the rounding noise of a float. The helper needs <cstdio>, and the name list needs <initializer_list>.

The last gap is the spriteTexture callback. When it returns null, its error string is passed on unchanged, so a callback that leaves the string empty produces a Malformed result with an empty message. A fallback text closes this, and a reason that the callback does give is still passed on word for word. The comment there says that the callback has to fill error, which stops being true, so it changes too. The missing callback remains a BadArgument with its present text.

Nothing changes for callers that look only at success or the code. The bundle and resources code both call DecodeAsset and take an AssetDecoded back, and its type and codes are untouched. The pivot still has no range check, so a pivot outside 0 to 1 is accepted as before. Only its form error gains a reason, so [0.5, "x"] ends in "y is of type string".

A test should pin the reason for each form failure: a non-array, a wrong count, a non-number element, and a number such as 1e39 that does not fit a float. It should also check that the [33, 0, 32, 64] and [8, 8, 0, 16] rectangles are echoed, that the 20.5 width appears in the border message, and that a null texture with an empty error yields a non-empty message. On the accepting side, [32, 0, 32, 64] on a 64x64 texture, and a border of left 12 and right 8 on a sprite 20 wide, must still decode.

@@ -6,6 +6,9 @@
  * string pass through DecodedOrMalformed, which turns that pair into an AssetDecoded.
  */
 #include "engine/assets/AssetDecoder.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/assets/AnimatorController.h"
 #include "engine/assets/AssetKinds.h"
@@ -23,14 +26,38 @@
 
 namespace {
 
-// The count must match exactly, so a rect of three or five numbers is refused. On false, out may
-// already hold the leading elements; callers use it only after true.
-bool ReadFloats(const Json& j, size_t count, float* out) {
-    if (!j.is_array() || j.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!JsonNumberAs(j[i], out[i])) return false;
+// Reads one number for each name in parts. The count must match exactly, so a rect of three or
+// five numbers is refused. On false, why says what was found, and out may already hold the leading
+// elements; callers use out only after true.
+bool ReadFloats(const Json& j, std::initializer_list<const char*> parts, float* out, std::string& why) {
+    if (!j.is_array()) {
+        why = std::string("got a value of type ") + j.type_name();
+        return false;
+    }
+    if (j.size() != parts.size()) {
+        why = "got an array of size " + std::to_string(j.size());
+        return false;
+    }
+    size_t i = 0;
+    for (const char* part : parts) {
+        const Json& value = j[i];
+        if (!JsonNumberAs(value, out[i])) {
+            // A number fails only by its range. Other values are not dumped, as they may be of any
+            // size and dump() throws on text that is not UTF-8.
+            why = std::string(part) + (value.is_number() ? " is out of range: " + value.dump()
+                                                         : std::string(" is of type ") + value.type_name());
+            return false;
+        }
+        ++i;
     }
     return true;
+}
+
+// A size in pixels for messages: 20 gives "20" and 20.5 gives "20.5".
+std::string PixelText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+    return text;
 }
 
 // The sprite's own bytes are not read: the pixels come from the spriteTexture callback, and
@@ -41,15 +68,20 @@
     std::string error;
     Texture* texture = in.spriteTexture(error);
     // A missing callback is the caller's mistake (BadArgument), while a null texture is blamed on
-    // the content. The callback's message is passed on as it is, with no fallback text, so it has
-    // to fill error.
-    if (!texture) return {AssetCode::Malformed, error};
+    // the content. The callback's message is passed on as it is; the general text below stands in
+    // when it left error empty.
+    if (!texture) {
+        return {AssetCode::Malformed,
+                error.empty() ? "the sprite's texture is missing, and no reason was given" : std::move(error)};
+    }
     Rect rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
     Vector2 pivot{0.5f, 0.5f};
     if (in.data && in.data->contains("rect")) {
+        const Json& value = (*in.data)["rect"];
         float r[4];
-        if (!ReadFloats((*in.data)["rect"], 4, r)) {
-            return {AssetCode::Malformed, "sprite data \"rect\" must be [x, y, width, height]"};
+        std::string why;
+        if (!ReadFloats(value, {"x", "y", "width", "height"}, r, why)) {
+            return {AssetCode::Malformed, "sprite data \"rect\" must be [x, y, width, height]: " + why};
         }
         rect = {r[0], r[1], r[2], r[3]};
         // Touching the far edge is allowed: on a 64x64 texture, [32, 0, 32, 64] ends at 64 and
@@ -57,13 +89,14 @@
         if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
             rect.x + rect.width > texture->Width() || rect.y + rect.height > texture->Height()) {
             return {AssetCode::Malformed, "sprite rectangle lies outside its " + std::to_string(texture->Width()) + "x" +
-                    std::to_string(texture->Height()) + " texture"};
+                    std::to_string(texture->Height()) + " texture or is empty: got " + value.dump()};
         }
     }
     if (in.data && in.data->contains("pivot")) {
         float p[2];
-        if (!ReadFloats((*in.data)["pivot"], 2, p)) {
-            return {AssetCode::Malformed, "sprite data \"pivot\" must be [x, y]"};
+        std::string why;
+        if (!ReadFloats((*in.data)["pivot"], {"x", "y"}, p, why)) {
+            return {AssetCode::Malformed, "sprite data \"pivot\" must be [x, y]: " + why};
         }
         // Unlike the rectangle and the border, the pivot has no range check, so values outside 0
         // to 1 are accepted.
@@ -71,16 +104,22 @@
     }
     SpriteBorder border;
     if (in.data && in.data->contains("border")) {
+        const Json& value = (*in.data)["border"];
         float b[4];
+        std::string why;
         // Must run after the rect block, because the border is measured against the final
         // rectangle and not the texture. Opposite sides are summed: in a sprite 20 wide, left 12
         // and right 8 fit, left 12 and right 9 do not. ReadFloats comes first so that b is read
-        // only once it is filled.
-        if (!ReadFloats((*in.data)["border"], 4, b) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 ||
-            b[0] + b[2] > rect.width || b[1] + b[3] > rect.height) {
+        // only once it is filled. Either refusal leaves its reason in why.
+        if (ReadFloats(value, {"left", "bottom", "right", "top"}, b, why) &&
+            (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 ||
+             b[0] + b[2] > rect.width || b[1] + b[3] > rect.height)) {
+            why = "got " + value.dump();
+        }
+        if (!why.empty()) {
             return {AssetCode::Malformed, "sprite data \"border\" must be [left, bottom, right, top], each 0 or more, "
-                                          "within the sprite's " + std::to_string(static_cast<int>(rect.width)) + "x" +
-                                              std::to_string(static_cast<int>(rect.height)) + " pixels"};
+                                          "within the sprite's " + PixelText(rect.width) + "x" +
+                                              PixelText(rect.height) + " pixels: " + why};
         }
         border = {b[0], b[1], b[2], b[3]};
     }
